GLSL programs in the data folder cannot share code. Each .vert and .frag file goes to the driver exactly as it was read, so a fog or lighting function that several shaders need has to be copied into each of them, and a correction to one copy is easily missed in the others. A shader should be able to pull in a common file with a line such as #include "fog", which stands for fog.glsl in the data folder, and such a file should be able to include others. Shaders without include lines must load as they do now.

compileShaderFile builds a path with dataPath, reads the file into text and creates a shader from text.data(). Nothing between the read and the shader looks at the contents. GLSL has no #include of its own, and the extension that adds one expects the application to register named strings with the driver first. An include line written today therefore reaches the driver as an unknown directive, and the driver should refuse it.

The natural place for the feature is directly after the successful read in compileShaderFile. Both stages pass through there, since loadGlslProgram asks for a "vert" and a "frag" file by name, so one call serves both. The text is a std::vector<char> with a closing NUL, and source is taken from it only after the shader is created, so I can change the vector in place before anyone holds a pointer into it.

Passing several strings to glShaderSource would avoid the copying, but I would still have to find the include lines and keep every piece alive until the call. Drivers may also simply join the strings, so it promises nothing for error positions. One assembled text is simpler and leaves the glShaderSource call alone. ARB assembly stays out of this, because # starts a comment there and an include line in such a file already has a harmless meaning.

Names follow the convention the load commands already have: relative to the data folder, without extension. I use "glsl" as the extension for shared text, so the same file can serve a vertex and a fragment shader and is not mistaken for a stage of its own. Going through dataPath and the existing reader means an included file obeys the same rules as the shader that names it, including the size bound for program files.

Take a p.vert whose three lines are #version 120, #include "fog" and a main function, and a fog.glsl holding one function on a single line that ends in a line feed. Under the present code the driver receives those three lines unchanged, include line and all. Under the new code the second line becomes the text of fog.glsl. The line feed that followed the closing quote stays, so there is a blank line after the function, and main moves from line 3 to line 4.

That shift matters for the compile log. Line numbers there now refer to the assembled text, not to the file on disk. I considered #line directives, but older and newer GLSL versions disagree about whether the number names the following line or the one after it, so they could be wrong by one depending on the #version. I would rather state the rule in the comment on reportShader than print numbers that are sometimes wrong.

When an include cannot be satisfied, I leave the line as it stands and write a debug message with the name and the shader's path. With #include "fgo" and no fgo.glsl, includedName yields fgo and a used length of 14, the read fails, and scanning moves on to the next line. The message is needed because readDataFile deliberately does not report a missing file, and the driver's complaint about an unknown directive would not point at a spelling mistake.

Leaving the line is also better than failing the load outright. My scan does not evaluate #if or track block comments, so it sees include lines the driver would pass over. A shader with an old include inside a comment loads today, and if the named file is absent it still reaches the driver with the same text. If the file does exist, its text lands inside the comment, which is harmless unless that text closes the comment itself. I accept that narrow case instead of writing half a preprocessor.

For nested includes I keep start where it is after an insertion, so the loop next examines the first line of the inserted text. This needs no recursion. I do not make inclusion once-only, because a file named in both branches of an #ifdef must appear in both. Shared files can use the usual #ifndef guards, which the driver's preprocessor evaluates on the assembled text.

Cycles need a bound. If g.glsl includes itself, each insertion brings another include line, so the loop follows at most kMaxIncludes lines, 32 per shader. If g.glsl is guarded, the line that remains sits in a skipped group and does no harm; without a guard, the repeated definitions should make the driver reject the shader. Failed attempts count as well, so a file full of unusable names does not trigger thousands of reads. A cycle does use up the allowance for later includes, which seems a fair price for a mistake in the files.

The total size needs a limit too, because 32 files each just under the 256 KiB bound could add up to about 8 MiB, and that bound is meant to hold for what the driver compiles. An insertion is therefore made only if text and part together stay within kMaxProgramFileBytes. Both sizes include a closing NUL, and the part of the line being replaced is still counted, so the check errs on the strict side by two bytes plus the length of that part. Every pass either uses one of the 32 attempts or moves start past a line, so the loop ends.

Tests should pin down a shader that calls a function from a shared file and links, a shared file that includes another, and one file used by both stages. A guarded file that includes itself must load, and an active include of a missing file should give -1, provided the test driver rejects the directive. It is also worth checking a line with carriage returns and an include on the last line without a line feed, since only the part up to the closing quote is replaced. A shader without include lines passes through the loop with its bytes untouched, so existing programs keep loading as before.

@@ -4,12 +4,14 @@
  * fields. ARB programs loaded from the data folder go into the programNames and programTargets
  * record, which later tells which target a number belongs to. GLSL programs are not recorded; GL
  * itself is asked whether a number is one. Functions that take a program number check it first, so
- * a stale or foreign number changes nothing.
+ * a stale or foreign number changes nothing. GLSL sources can share text: an #include line is
+ * replaced by a "glsl" file of the data folder before the driver sees the source.
  */
 #include "lighting/programs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,10 @@
 #include "core/engine.h"
 #include "core/gl.h"
 #include "platform/files.h"
+
+// Include lines followed in one GLSL shader, nested ones counted too. The limit also ends the work
+// on a file that includes itself.
+constexpr int kMaxIncludes = 32;
 
 // Shifts the second texture coordinate towards the light for an emboss pass. Local parameter 0
 // carries the light position in object space in xyz and the size of the shift in w. With the
@@ -229,6 +235,24 @@
     return all.find(word) != std::string_view::npos;
 }
 
+// The name between the quotes when the line is an include line, otherwise an empty view. *used is
+// then the length of the line up to and including the closing quote.
+static std::string_view includedName(std::string_view line, size_t* used) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view word = "include";
+    constexpr size_t none = std::string_view::npos;
+    size_t at = line.find_first_not_of(blanks);
+    if (at == none || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == none || line.substr(at, word.size()) != word) return {};
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == none || line[at] != '"') return {};
+    size_t close = line.find('"', at + 1);
+    if (close == none) return {};
+    *used = close + 1;
+    return line.substr(at + 1, close - at - 1);
+}
+
 // The limit keeps this from looping forever where glGetError never stops reporting an error, as
 // can happen without a current context.
 static void clearGlErrors() {
@@ -312,7 +336,7 @@
 }
 
 // Only reports. A shader that failed to compile is still attached, and the failure then shows when
-// the program is linked.
+// the program is linked. Line numbers in the log count the text with its includes inserted.
 static void reportShader(GLuint shader, const char* path) {
     if (!ext.glGetShaderiv || !ext.glGetShaderInfoLog) return;
     GLint ok = GL_TRUE;
@@ -338,11 +362,45 @@
     return false;
 }
 
+// Replaces include lines by the text of the "glsl" files they name. Names are relative to the data
+// folder and without extension, as in the load commands. What follows the closing quote stays. A
+// line that cannot be replaced is left to the driver, which passes over it in a comment or a
+// skipped #if group and should reject it anywhere else.
+static void insertIncludes(const cEngine* e, const char* shaderPath, std::vector<char>& text) {
+    int followed = 0;
+    size_t start = 0;
+    while (start < text.size() - 1) {
+        std::string_view rest(text.data() + start, text.size() - 1 - start);
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        size_t used = 0;
+        std::string name(includedName(line, &used));
+        if (name.empty() || followed == kMaxIncludes) {
+            start += line.size() + 1;
+            continue;
+        }
+        ++followed;
+        char path[kPathSize];
+        std::vector<char> part;
+        // The bound on a single file holds for the assembled text as well.
+        bool usable = dataPath(e, name.c_str(), "glsl", path, sizeof path) && readText(e, path, part) &&
+                      text.size() + part.size() <= kMaxProgramFileBytes;
+        if (!usable) {
+            debugMessage("GLSL include not inserted: \"%s\" in %s", name.c_str(), shaderPath);
+            start += line.size() + 1;
+            continue;
+        }
+        // start stays where it is, so include lines in the inserted text are replaced in turn.
+        auto at = text.erase(text.begin() + start, text.begin() + start + used);
+        text.insert(at, part.begin(), part.end() - 1);
+    }
+}
+
 // A compiled shader of one stage from the file, or 0 when there is no such file.
 static GLuint compileShaderFile(const cEngine* e, const char* name, const char* extension, GLenum stage) {
     char path[kPathSize];
     std::vector<char> text;
     if (!dataPath(e, name, extension, path, sizeof path) || !readText(e, path, text)) return 0;
+    insertIncludes(e, path, text);
     GLuint shader = ext.glCreateShader(stage);
     const GLchar* source = text.data();
     // The length is passed explicitly and leaves out the closing NUL.
